The vehicle sales list tests exercise a delete that does not go through only on the middle of the three cards, so a first or last card returning to the wrong place would go unnoticed. A reply whose "status" is plainly false has no case either, and once a failed or cancelled delete is over, the summary band's count is not checked. Please cover a refused delete of the first and of the last card, the false status reply, and the sold count after the delete's outcome and after a cancel. The existing checks must stay as they are.

The delete test confirms the deletion of sale 102 and then compares the shown ids with the `after` column. On a failure, that list is 101, 102, 103, and the comment above the comparison says that 102 must be back between its neighbours. That is a sound check for the middle card, but it is the only position tried. The `DELETE` request counted at the end of the test goes to "/102" whichever data row runs.

The middle position is the easiest one to get right. Suppose the list always put a failed card back at index 1. With 102 the result is 101, 102, 103, and the present test passes. With 101 the same mistake gives 102, 101, 103, and with 103 it gives 101, 103, 102. The last card has a boundary of its own: its old index is 2, which equals the length of the two-card list it returns to, so an index check that is off by one would fail only there. I know that the record store promises to put a removed record back at its old index, so the right order at both ends is behaviour I can expect now.

The replies have a smaller gap. The "not confirmed" row answers 200 with "success" and no "status", and the "refused" row answers 422. Neither covers the most direct denial, a 200 whose "status" is false. A program that only looked for the presence of the key would treat that reply as done, and both existing rows would still pass. I add a "denied" row to the same table, expecting all three ids, the text "Failed to delete vehicle sale" and the error colour. I leave a message out of that reply, because its purpose is the flag alone, and the "refused" row already covers a server reason that is not passed on.

The third gap is the band. After the outcome, the test compares the cards but not the "salesSummary" pill. A count that dropped with the card and stayed at "2 Sold" after a failure would contradict the three cards on screen. The check after the outcome derives its figure from `after.size()`, so it expects "3 Sold" for the failing rows and "2 Sold" for the confirmed one, without another column in the table.

For the two ends I write a separate data-driven test instead of giving the existing one an id column. The existing test fixes the outcome texts and colours for one known sale, and parameterising it would mean rewriting each row and turning its literal expectations into computed ones. The new test keeps those untouched and varies only what matters here: the id, the bill number and the ids that remain while the answer is pending. It checks that the dialog text contains the clicked card's bill number, because at the ends a wrong row index could also ask about a neighbour's sale.

Timing needs some care. If the refusal came back at once, the list without the card might never be observed, and the final comparison could pass although the card had never left. So the answer to the `DELETE` is held back for 150 ms, and the test first waits for the two remaining ids. It then waits for a snack bar text before comparing the full order, so the final check sees the list after the failure has been handled.

Cancelling is the other way in which a delete does not happen. That test already waits for `openOverlays()` to reach 0 and then checks that no request went out and that the three cards remain. I add the pill there as well, expecting "3 Sold", since nothing was removed and the count should not have moved.

These cases only pin down behaviour that should already hold, so the program itself needs no change. I deliberately leave out a dropped connection: whether the sale was deleted is then unknown, and the text shown for that probably deserves its own decision before a test fixes it.

@@ -136,6 +136,10 @@
         QTest::newRow("not confirmed")
             << Json{{"success", true}} << 200 << QStringList{"101", "102", "103"}
             << "Failed to delete vehicle sale" << true;
+        // The key alone is not enough: a "status" of false is a failure too, whatever the code.
+        QTest::newRow("denied") << Json{{"status", false}} << 200
+                                << QStringList{"101", "102", "103"}
+                                << "Failed to delete vehicle sale" << true;
         // The server's reason is not passed on here: the general text is shown, unlike in the
         // form, where a refused save shows the server's message.
         QTest::newRow("refused") << Json{{"message", "Sale is invoiced"}} << 422
@@ -177,7 +181,44 @@
         // After a failure, 102 must be back between 101 and 103, at its old place and not at the
         // end.
         QCOMPARE(shownIds(*window), after);
+        // The band counts the sale again once its card is back, and stays lower once it is gone.
+        QCOMPARE(window->bandPill("salesSummary"), QString("%1 Sold").arg(after.size()));
         QCOMPARE(app.server().requestsTo("DELETE", salesPath + "/102").size(), 1);
+    }
+
+    // The middle card cannot show a wrong index at the list's ends: the first card must come back
+    // before the others, and the last one behind them, where its old index is the list's length.
+    void refusedDeleteAtEitherEndPutsTheCardBack_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("first card") << "101" << "VSL-2025-11" << QStringList{"102", "103"};
+        QTest::newRow("last card") << "103" << "VSL-2026-13" << QStringList{"101", "102"};
+    }
+    void refusedDeleteAtEitherEndPutsTheCardBack() {
+        QFETCH(QString, id);
+        QFETCH(QString, bill);
+        QFETCH(QStringList, others);
+        TestApp app;
+        scriptOpening(app);
+        auto window = openList(app, 3);
+        QVERIFY(window);
+        ScriptedResponse answer =
+            ScriptedResponse::json(Json{{"message", "Sale is invoiced"}}, 422);
+        // Held back so that the list without the card can be seen before the refusal arrives.
+        answer.delayMs = 150;
+        app.server().on("DELETE", salesPath + "/" + id, answer);
+
+        QVERIFY(ListRows::click(cards(*window), id, Part::Delete));
+        QTRY_VERIFY(window->find("dialogConfirm"));
+        // The question is about the clicked card's sale, and not a neighbour's.
+        QVERIFY(window->textOf("dialogText").contains(bill));
+        QVERIFY(TestInput::click(window->window(), "dialogConfirm"));
+        QTRY_COMPARE(shownIds(*window), others);
+        QTRY_VERIFY(!window->snackText().isEmpty());
+        QCOMPARE(window->snackText(), "Failed to delete vehicle sale");
+        QCOMPARE(shownIds(*window), (QStringList{"101", "102", "103"}));
+        QCOMPARE(window->bandPill("salesSummary"), "3 Sold");
     }
 
     void cancellingTheDeleteSendsNothing() {
@@ -192,6 +233,8 @@
         // Waits for the dialog to be gone, so the checks that follow see the page after the cancel
         // has been handled.
         QTRY_COMPARE(window->openOverlays(), 0);
+        // Nothing was removed, so the count has not moved either.
+        QCOMPARE(window->bandPill("salesSummary"), "3 Sold");
         QVERIFY(app.fence());
         QCOMPARE(app.server().requests().size(), 0);
         QCOMPARE(shownIds(*window), (QStringList{"101", "102", "103"}));
